`hostsim registry ... get` can only show string values. If a value holds binary data, the command fails and says there is no string value under that name, even though the value exists. A person or a test checking what the host stored then has to open the registry by hand. Make `get` succeed for a binary value of any length. It should print the value's size, then its bytes in hex with offsets and their printable characters. String values must print exactly as they do now, and a name with neither a string nor a binary value must still fail with the present message.

The `Get` case in the switch calls `ReadString` and nothing else, so the tool can see only string values. `ReadStringValue` returns 0 when it finds a string value of that name. For a value of another type it stores the default and returns something else. A binary value is therefore reported as a failure, with the words "no string value". That sentence is true, but it doesn't help someone who wants to know what is stored there.

The store interface already has what I need. `GSPref::ReadBinaryValue` takes the domain, the full key path and the value name. It copies at most `bufferSize` bytes and reports the whole size of the value through `valueSize`. It answers `NotFound` when there is no such binary value. I therefore don't need a new action or a new option, and the request structure can stay as it is.

I could ask the user to name the type, but that would need a change to the command line, which is parsed elsewhere. It would also make the user know the answer before asking the question. A single `get` that works out the type is easier to use. I try the string first because that is the path today's callers rely on, and when it succeeds no second read takes place.

If the string read fails, `ReadValue` tries `ReadBinary`. If that fails as well, it returns the result of the string read and not that of the binary read. This matters because the result code ends up in the error report. A missing value should keep giving the code it gives now, whatever the binary read would have answered. The same holds for a malformed store: `OpenRootKey` gives null there, `ReadString` turns that into `NotFound`, and the binary read, which also fails on such a store, doesn't alter that code.

The size of a binary value isn't known in advance. Passing a null buffer to ask for the size first is tempting, but the interface doesn't promise that this is accepted. I start with a real buffer of 256 bytes, which probably covers most values in one read. After a successful read I resize the vector to `valueSize`. If the value fitted into the buffer, the work is done; otherwise the vector now has the right size and the loop reads again.

I prefer the loop to a fixed second read because on Windows the store is the system registry, and another process may lengthen the value between the two reads. With the loop, a value that has grown leads to one more read instead of a tail of zero bytes. It ends as soon as a read reports a size that fits the buffer it was given. This relies on a short buffer not counting as a failure, which the words "at most" and "whole size" imply, but I should still check it against the store's implementation.

For the output, I considered printing the digits from `HexOf` on a single line. A short value would look fine, but a longer one becomes a wall of digits in which nobody can find a given byte. It could also be mistaken for a string value that happens to consist of hex digits. So I print a line with the kind and size, followed by rows of 16 bytes, each with its offset, the hex bytes and a column of printable characters. `HexOf` still produces the digits, one byte at a time.

Take a value `Layout` in `SOFTWARE\VELD` that holds the six bytes 47 53 50 46 01 00. Under the present lines `ReadString` doesn't return `NoError`, nothing goes to `out`, and `err` receives `: no string value "Layout" in SOFTWARE\VELD` as the end of its message. With the new code `out` receives `binary value, size 6`, then a row that starts with `00000000  47 53 50 46 01 00` and ends with `|GSPF..|`. The hex column is padded to its full width, so the character columns of all rows line up.

Now take a binary value of 300 bytes. The first read is given 256 bytes of room and reports a size of 300, so the vector grows to 300 and the second read fills it completely. The dump then has 19 rows. The last one starts at offset `00000120` and holds the remaining 12 bytes.

An empty binary value is a legitimate case too. The read succeeds with a size of 0, the vector becomes empty and the row loop doesn't run. The output is the single line `binary value, size 0`. That is one more reason for the size line, because without it such a value would print nothing, and only the missing line break would tell that from an empty string.

In the character column I accept only bytes from 0x20 up to and including 0x7E, and show a dot for the rest. I don't use `isprint`, because its answer depends on the locale and the same value could then look different on two machines. A byte above 0x7E printed on its own would usually be invalid UTF-8 as well.

I keep the text that was read and the bytes apart in a small `FoundValue` until printing. `ReadValue` decides which kind it found, and `PrintValue` decides how that looks. For a string, `PrintValue` writes the text followed by `std::endl`, which is what the `Get` branch does today, so string output stays the same to the byte. The remark in `ReadString` that the caller prints the text needs a small correction, since its caller will now only pass the text on.

I leave the failure wording alone. When neither read finds anything, "no string value" is still true, and a script may well match on it. A DWORD value also keeps failing this way, because the store offers no call that reads one back. What does change for scripts is that `get` on a binary value now exits with 0 and writes to `out`, and this is the purpose of the work.

A test can write values with `WriteBinaryValue` and run a `Get` request on them. I would pin down the six-byte example in full, a value of exactly 16 bytes for the unpadded row, an empty value, and one above 256 bytes whose last bytes are checked, so that the second read is covered. Beside these, a string value should still print only its text, and a missing name should still return 1 with the present message and leave `out` empty.

@@ -3,6 +3,7 @@
  * the set, delete or get against the preference store, and reports the outcome. Debug text that
  * the store prints during the request is collected. That text is passed on only when the request
  * succeeded or the store gave no diagnostic, so a failure that has a diagnostic is described once.
+ * A get prints a string value as its text, and a binary value as its size and a hex dump.
  * The exit status is 0 on success and 1 on any failure.
  */
 #include "Tools/RegistryTool.hpp"
@@ -12,9 +13,25 @@
 #include "Session/DataFolder.hpp"
 #include "UniString.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace HostSim {
 
 namespace {
+
+// What a get found: the text of a string value, or the bytes of a binary one.
+struct FoundValue {
+    bool isBinary = false;
+    std::string text;
+    std::vector<UInt8> bytes;
+};
+
+constexpr std::size_t FirstBufferSize = 256;
+constexpr std::size_t BytesPerRow = 16;
 
 GSErrCode ReadString(const RegistryRequest& request, std::string& text) {
     GSPref::IRoot* root = GSPref::OpenRootKey(request.key.domain, request.key.path.c_str());
@@ -25,10 +42,71 @@
     GS::UniString value;
     const GSErrCode result = root->ReadStringValue("", request.valueName.c_str(), value, GS::UniString(), 0);
     // The key is closed before the value is converted, and text is filled whatever result says;
-    // the caller prints it only when result is NoError.
+    // the caller uses it only when result is NoError.
     GSPref::CloseRootKey(&root);
     text = value.ToUTF8().Get();
     return result;
+}
+
+GSErrCode ReadBinary(const RegistryRequest& request, std::vector<UInt8>& bytes) {
+    bytes.resize(FirstBufferSize);
+    // A value larger than the buffer is read again with room for its whole size. It may have grown
+    // in the meantime, so this goes on until a read reports a size that fits.
+    for (;;) {
+        const GSSize bufferSize = static_cast<GSSize>(bytes.size());
+        GSSize valueSize = 0;
+        const GSErrCode result =
+            GSPref::ReadBinaryValue(request.key.domain, request.key.path.c_str(), request.valueName.c_str(),
+                                    bytes.data(), bufferSize, &valueSize);
+        if (result != NoError) {
+            return result;
+        }
+        bytes.resize(static_cast<std::size_t>(valueSize));
+        if (valueSize <= bufferSize) {
+            return NoError;
+        }
+    }
+}
+
+// Looks for a string value first, then for a binary one. When there is neither, the result is that
+// of the string read.
+GSErrCode ReadValue(const RegistryRequest& request, FoundValue& found) {
+    const GSErrCode stringResult = ReadString(request, found.text);
+    if (stringResult == NoError) {
+        return NoError;
+    }
+    if (ReadBinary(request, found.bytes) != NoError) {
+        return stringResult;
+    }
+    found.isBinary = true;
+    return NoError;
+}
+
+// A binary value is shown as "00000000  47 53 ...  |GS...|" rows below a line with its size.
+void PrintValue(const FoundValue& found, std::ostream& out) {
+    if (!found.isBinary) {
+        out << found.text << std::endl;
+        return;
+    }
+    const std::vector<UInt8>& bytes = found.bytes;
+    out << "binary value, size " << bytes.size() << '\n';
+    for (std::size_t start = 0; start < bytes.size(); start += BytesPerRow) {
+        const std::size_t count = std::min(BytesPerRow, bytes.size() - start);
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%08zx", start);
+        std::string hex;
+        std::string readable;
+        for (std::size_t i = 0; i < count; ++i) {
+            const UInt8 byte = bytes[start + i];
+            hex += ' ';
+            hex += HexOf(&byte, 1);
+            readable += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded, so that the readable column stays in line.
+        hex.resize(BytesPerRow * 3, ' ');
+        out << offset << ' ' << hex << "  |" << readable << "|\n";
+    }
+    out << std::flush;
 }
 
 const char* ActionWord(RegistryAction action) {
@@ -80,7 +158,7 @@
     const char* key = request.key.path.c_str();
     const char* name = request.valueName.c_str();
     GSErrCode result = NoError;
-    std::string found;
+    FoundValue found;
     // Created after the folder is prepared, so only output from the request itself is collected.
     CollectedDebugOutput debugOutput;
     switch (request.action) {
@@ -97,7 +175,7 @@
         result = GSPref::DeleteValue(domain, key, name);
         break;
     case RegistryAction::Get:
-        result = ReadString(request, found);
+        result = ReadValue(request, found);
         break;
     }
     const GS::UniString diagnostic = GSPref::GetStoreDiagnostic(domain);
@@ -108,7 +186,7 @@
     }
     if (result == NoError) {
         if (request.action == RegistryAction::Get) {
-            out << found << std::endl;
+            PrintValue(found, out);
         }
         return 0;
     }
@@ -117,7 +195,8 @@
     if (!diagnostic.IsEmpty()) {
         err << ": " << diagnostic.ToUTF8().Get();
     } else if (request.action == RegistryAction::Get) {
-        // When the store gives no diagnostic, a failed get is explained as a missing value.
+        // When the store gives no diagnostic, a failed get is explained as a missing value. There is
+        // no binary value of that name either, or the get would have succeeded.
         err << ": no string value \"" << request.valueName << "\" in " << request.key.path;
     }
     err << std::endl;
